The scope view's tests only feed it flat signals of 0.0 and 1.0. The view also promises to draw negative samples below the centre line, to let samples beyond full scale run into the neighbouring lane instead of being clamped, and to break the trace at samples that are not finite. No test would notice if one of these promises stopped holding, although such signals are what somebody looks at a scope for. Please add cases that pin down all three, including that a break in one lane leaves the other lane's trace whole. The existing checks stay as strict as they are.

The test for the full-scale sample expects its trace at `0.5 * lane - 0.44 * lane`, which is row 2.64 when a lane is 44 rows high. The only samples its comments speak of are 1.0, the zeros of bus 1 and a sample wrongly drawn as zero. The five-lane test that comes after it fills all its buses with zeros. So the signals used around here are flat, finite and between 0.0 and 1.0.

The header of `ScratchScopeView` promises more than that. Positive samples go upwards, so negative ones go downwards. Samples are not clamped, and a trace may cross into the next lane. A sample that is not finite breaks the trace at its position. A view that took the absolute value of a sample, limited it to 1.0 or replaced NaN with zero would still draw the 0.0 and 1.0 signals correctly, so these tests would not catch it.

These are three separate promises, and I want one test for each, so that a failure names the promise that broke. A single test with a mixed signal would be shorter, but a wrong row in it would be hard to attribute. All three only need a picture of a view that has read one window. Showing the view and waiting for its timer adds nothing, because the full-scale test already covers polling while shown. Calling `poll()` by hand is enough, and `shot` can grab a hidden widget.

That preparation is the same for each case: a capture with one bus per lane, one complete window, a view of `scopeWidth` by `scopeHeight`, one poll and one grab. I put it into a small function, `drawn`, which takes the frames and returns the image. It takes the window length from the first bus, so the single write fills the window completely and the capture publishes it. Without a complete window, `snapshot()` would return zeros and the checks would look at the wrong signal.

The expected rows need a formula too. Today 0.44 is written directly into the one check that needs it, and the new cases would repeat it many times with different signs and lanes. I add `rowOf(lane, laneHeight, sample)`, which returns `(lane + 0.5 - 0.44 * sample) * laneHeight`, and use it in the full-scale check as well. For lane 0, 44 rows and 1.0 it gives 2.64, the same as the present expression, so that check searches the same rows as before.

The view exposes `amplitudeScale`, and I could build `rowOf` on it. I decide against that, because the expectation would then follow any change to the constant, and the test would agree with whatever scale the view happens to use. The literal 0.44 keeps the test an independent statement of the documented height.

For negative samples I give lane 0 a constant -1.0 and lane 1 a constant -0.5. `rowOf` places them at 41.36 and 75.68, so with a slack of one row the checks search rows 40 to 42 and 75 to 77. The mirrored positions, 2.64 and 56.32, must be free of the respective lane colour. The value -0.5 also pins down that the height is proportional to the sample, which 0.0 and full scale alone cannot show.

For samples beyond full scale I let the lanes cross in both directions: lane 0 holds -2.0 and lane 1 holds 2.0. Lane 0's trace then belongs at row 60.72, which is inside lane 1, and lane 1's trace belongs at 27.28, which is inside lane 0. A clamping view would draw them at 41.36 and 46.64 instead, so I also check that those rows carry no ink of the lane in question. The boundary between the lanes is at row 44, where the separator probably lies, and the searched rows 40 to 42 and 46 to 48 stay clear of it.

For the break I use 64 samples of 1.0 in lane 0, with samples 24 to 31 set to NaN and samples 32 to 39 set to infinity. The trace spans the whole width, so sample `i` lies at about `i * 400 / 63`. The last finite sample before the gap is then at about 146 and the first one after it at about 254. Columns 140 and 260 must be inked, while column 170, in the NaN stretch, and column 230, in the infinite stretch, must not be. All four columns keep several pixels of distance from the ends of the gap, so line width and antialiasing should not matter.

There are two ways to get the gap wrong. A view that skips the bad samples but joins the neighbours draws a line along row 2.64, while a view that substitutes zero draws at row 22. Checking just one of these rows would miss the other mistake. `inkedNear` already takes a slack, so I pass 20 around the lane's centre, which searches rows 2 to 42 and covers both. The centre line lies within that range, but it is documented as faint, and the present full-scale test already relies on row 22 not counting as lane 0's colour.

Lane 1 holds zeros in the same window, and I check its trace in columns 170 and 230 as well. This pins down that the break belongs to the lane with the bad samples and does not end drawing for the lanes below. It also shows that the missing ink in lane 0 does not come from an empty picture.

Apart from this, the file needs `<limits>` for NaN and infinity and `<numeric>` for numbering the buses with `std::iota`, and its opening comment should name the new subjects. The view itself does not have to change, since each expectation follows from its documented behaviour. If one of the cases fails, the view probably breaks its own description, and the expectation should not be relaxed to fit it.

@@ -1,5 +1,6 @@
-// The scope view: what it draws before and after its first poll, where a full-scale sample lands, lanes
-// without a trace, and the colours of five lanes.
+// The scope view: what it draws before and after its first poll, where full-scale, negative and
+// over-range samples land, the gap that samples which are not finite leave, lanes without a trace, and the
+// colours of five lanes.
 
 #include "QuenmoorLiveCompileUI/ScratchScopeView.hpp"
 
@@ -14,7 +15,9 @@
 #include "tests/QuenmoorLiveCompileUI/ScratchWindowTestSupport.hpp"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -40,6 +43,12 @@
     capture.write(std::span<float* const>(pointers.data(), pointers.size()), length, length);
 }
 
+/// The row at which `sample` belongs in lane `lane` (0 on top) when every lane is `laneHeight` rows high.
+/// The 0.44 is written out rather than taken from the view, so that a changed scale fails the tests.
+double rowOf(int lane, double laneHeight, double sample) {
+    return (lane + 0.5 - 0.44 * sample) * laneHeight;
+}
+
 /// True when a pixel near (x, y) (within `slack` rows) is closer to `colour` than to the background.
 bool inkedNear(const QImage& image, int x, double y, const QColor& colour, int slack = 1) {
     // The row is rounded before the slack is applied: y = 2.64 with a slack of 1 looks at rows 2,
@@ -63,6 +72,19 @@
 // starting the polling that showing brings.
 QImage shot(ScratchScopeView& view) {
     return view.grab().toImage();
+}
+
+/// The picture of a view, scopeWidth by scopeHeight and never shown, that polled once after one full
+/// window of `frames` (frames[lane][i]) was written.
+QImage drawn(const std::vector<std::vector<float>>& frames) {
+    std::vector<int64_t> buses(frames.size());
+    std::iota(buses.begin(), buses.end(), int64_t{0});
+    auto capture = std::make_shared<ScopeCapture>(buses, static_cast<int64_t>(frames.front().size()));
+    fill(*capture, frames);
+    ScratchScopeView view(capture);
+    view.resize(scopeWidth, scopeHeight);
+    view.poll();
+    return shot(view);
 }
 
 TEST(ScratchScopeView, BeforeTheFirstPollOnlyTheBackgroundIsDrawn) {
@@ -92,13 +114,54 @@
     const double lane = scopeHeight / 2.0;
     const int x = scopeWidth / 2;
     // The trace is expected at 22 - 0.44 * 44 = 2.64, so rows 2 to 4 are searched.
-    EXPECT_TRUE(inkedNear(image, x, 0.5 * lane - 0.44 * lane, ScratchScopeView::laneColor(0)));
+    EXPECT_TRUE(inkedNear(image, x, rowOf(0, lane, 1.0), ScratchScopeView::laneColor(0)));
     // No slack here: row 22 itself must be free of lane 0's colour, or the sample would have been
     // drawn as zero.
     EXPECT_FALSE(inkedNear(image, x, 0.5 * lane, ScratchScopeView::laneColor(0), 0));
     EXPECT_TRUE(inkedNear(image, x, 1.5 * lane, ScratchScopeView::laneColor(1)));
     view.hide();
     EXPECT_FALSE(view.isPolling());
+}
+
+TEST(ScratchScopeView, NegativeSamplesAreDrawnBelowTheCentre) {
+    const QImage image = drawn({std::vector<float>(64, -1.0f), std::vector<float>(64, -0.5f)});
+    const double lane = scopeHeight / 2.0;
+    const int x = scopeWidth / 2;
+    // Rows 41.36 and 75.68; the mirrored rows above the centres stay empty.
+    EXPECT_TRUE(inkedNear(image, x, rowOf(0, lane, -1.0), ScratchScopeView::laneColor(0)));
+    EXPECT_FALSE(inkedNear(image, x, rowOf(0, lane, 1.0), ScratchScopeView::laneColor(0)));
+    EXPECT_TRUE(inkedNear(image, x, rowOf(1, lane, -0.5), ScratchScopeView::laneColor(1)));
+    EXPECT_FALSE(inkedNear(image, x, rowOf(1, lane, 0.5), ScratchScopeView::laneColor(1)));
+}
+
+TEST(ScratchScopeView, SamplesBeyondFullScaleCrossIntoTheNeighbouringLane) {
+    const QImage image = drawn({std::vector<float>(64, -2.0f), std::vector<float>(64, 2.0f)});
+    const double lane = scopeHeight / 2.0;
+    const int x = scopeWidth / 2;
+    // Lane 0 runs at row 60.72, inside lane 1, and lane 1 at row 27.28, inside lane 0.
+    EXPECT_TRUE(inkedNear(image, x, rowOf(0, lane, -2.0), ScratchScopeView::laneColor(0)));
+    EXPECT_TRUE(inkedNear(image, x, rowOf(1, lane, 2.0), ScratchScopeView::laneColor(1)));
+    // Clamped samples would be drawn here.
+    EXPECT_FALSE(inkedNear(image, x, rowOf(0, lane, -1.0), ScratchScopeView::laneColor(0)));
+    EXPECT_FALSE(inkedNear(image, x, rowOf(1, lane, 1.0), ScratchScopeView::laneColor(1)));
+}
+
+TEST(ScratchScopeView, SamplesThatAreNotFiniteBreakOnlyTheirOwnTrace) {
+    // Samples 24 to 31 are NaN and 32 to 39 infinite, which leaves a gap from about x = 146 to x = 254.
+    std::vector<float> gapped(64, 1.0f);
+    for (size_t i = 24; i < 32; ++i) {
+        gapped[i] = std::numeric_limits<float>::quiet_NaN();
+        gapped[i + 8] = std::numeric_limits<float>::infinity();
+    }
+    const QImage image = drawn({gapped, std::vector<float>(64, 0.0f)});
+    const double lane = scopeHeight / 2.0;
+    for (const int x : {140, 260})
+        EXPECT_TRUE(inkedNear(image, x, rowOf(0, lane, 1.0), ScratchScopeView::laneColor(0))) << x;
+    for (const int x : {170, 230}) {
+        // Rows 2 to 42: neither a line joining the ends of the gap nor one at zero.
+        EXPECT_FALSE(inkedNear(image, x, rowOf(0, lane, 0.0), ScratchScopeView::laneColor(0), 20)) << x;
+        EXPECT_TRUE(inkedNear(image, x, rowOf(1, lane, 0.0), ScratchScopeView::laneColor(1))) << x;
+    }
 }
 
 TEST(ScratchScopeView, FiveLanesRepeatTheColoursAndAOneSampleLaneHasNoTrace) {
